The long share text of an international route with transfers stops after its first leg. It gives that leg's flight and two bare times, then ends with "第二段...", so the person who receives it learns neither the later flights nor where to change. We want getShareData to describe each leg in order: its flight, its departure and arrival airports with terminals, and its scheduled times, with the dates where the record has them. The first leg's sentence takes this fuller wording too. The long text of a direct route and the short WeChat text stay as they are.

In getShareData, a route with two or more legs gets a body from a single format. It names the two ends of the whole route and the number of transfers, then describes the first leg with airline, flight number and two times. After that the format contains the literal "第二段...", and nothing follows it about the route. The comment above the times says as much: with transfers the text breaks off at the second leg.

The cause is that this branch reads everything from first, the flight that routeEnds returns for the first leg. The later legs contribute only to legs.size() and, through the last one, to the destination name. So the data for the missing sentences is already in legs, and no new server call or input is needed. The work is purely a matter of composing text.

The first leg's sentence is also weak. It says "从%@到%@" and fills the two places with dep and arr, which are times. The opening sentence uses the same words for airports, so the reader has to work out that the meaning has changed. For a journey with transfers the airports matter most, because they say where to change. I therefore give the first leg the same fuller sentence as the others, rather than keeping its old wording and adding a different one after it.

Take a route of two legs. The first is 甲航 XX101 from 浦东国际机场, terminal T1, to 成田国际机场, leaving at 09:10 and arriving at 13:05, both dated 2026-03-01. The second is 甲航 XX202 from there to 洛杉矶国际机场, 17:00 to 10:00, with no dates in its record. Today the body is "从浦东国际机场到洛杉矶国际机场可经过1次转机到达。第一段,乘坐甲航XX101航班从09:10到13:05。第二段...". The second flight and the transfer airport appear nowhere in it.

With the new lines the opening sentence is the same, and two full sentences follow. The first is "第一段,乘坐甲航XX101航班从浦东国际机场T1到成田国际机场,计划起飞时间是2026-03-01 09:10,计划到达时间是2026-03-01 13:05。". The second is "第二段,乘坐甲航XX202航班从成田国际机场到洛杉矶国际机场,计划起飞时间是17:00,计划到达时间是10:00。". A leg whose record has no date simply shows its time.

I considered only extending the existing format with a second leg. That would move the break to the third leg, and a route of three legs is quite ordinary. A loop over legs that calls one helper per leg handles any number, and it keeps the wording in one place. The helper legSentence takes the position and the leg, and it gets the flight through ticket::statusOf, as the rest of this code does. A leg that carries no flight then yields an empty record and a sentence of placeholders, not a crash.

For the airport names, legPlace asks airportName first, because routeEnds uses the same lookup for the opening sentence. When the lookup succeeds, the first departure and the last arrival carry the same names in both parts of the text. When the code isn't found, the leg falls back to the airport name stored in the flight record, which the opening sentence does not do. If both are empty, the place is "--", and the terminal is dropped as well, since a terminal without an airport tells the reader nothing.

This fallback allows a small difference that I accept. For an unknown last airport the opening sentence has an empty name, while the last leg's sentence may show the record's name or "--". Changing the opening would also change the texts for direct routes and the short text, because they share routeEnds. The task asks for those to stay as they are, so I leave routeEnds alone and touch only its comment, which now says when first is used.

Missing values need some care. FlightStatusInfoModel stores a member that the reply leaves out as "", and orElse returns its fallback only for a nil value. An empty flight number passed through orElse would therefore vanish from the sentence. So I add textOrDashes, which gives "--" for absent and empty values alike, and I use it in the leg sentences for the flight number and for a time that has no date beside it. The airline name still goes through orElse with an empty fallback, because a missing name reads better as nothing than as dashes in front of a number.

The dates are worth including because a journey with transfers can easily run over more than one day. A time such as 01:30 on the second leg would leave the reader guessing. legTime puts the date before the time when both exist, gives whichever one exists alone, and gives "--" when there is neither. It copies the texts as they are stored and does no parsing. I assume that std and sta hold a time without a date. That still has to be checked against real replies, because otherwise the date would appear twice.

The leg's position is written as a Chinese numeral, since the present text already says "第一段" and "第二段". A table from one to ten covers realistic routes, and legNumeral falls back to digits beyond that, so an eleventh leg reads "第11段". Building compound numerals would be extra code for a case that hardly occurs. The fallback is still correct Chinese, and it keeps the table lookup within bounds.

The direct branch keeps its format and its values. Its name, number and times are still read from first with orElse, but they are now declared inside the else block, because only that block needs them. A route without legs also lands there, as it does today, since the condition is still legs.size() >= 2. I don't switch this branch to textOrDashes, even though an empty number disappears there too, because that would change a text which is meant to stay the same.

The short text in getWeiChatContent deliberately gives only the number of transfers, and a test expects exactly that sentence for a route of two legs. It is probably used where space is limited, so I don't add legs to it. I only extend its comment to say that the details per leg are in getShareData. The price of the change is that the long text grows by one sentence per leg, which seems acceptable for a text that is meant to be complete.

A test should pin the whole text of a route with two legs, including a terminal on one side and dates on only one leg, and check that "第二段..." no longer occurs. A route of three legs should show "第三段" with its own flight, which proves that the loop goes beyond the second leg. Further cases should cover an empty flight number giving "--", an unknown airport code falling back to the record's name, and a leg with neither code nor name. The existing expectation for a direct route should pass without being changed.

@@ -84,14 +84,20 @@
 }
 
 namespace ticket_detail_source {
-// The value, or the fallback when it is absent.
+// The value as text, or "--" when it is absent or empty. A member that a reply leaves out is stored
+// as "", which orElse below hands back as it is.
+std::string textOrDashes(const ns::Value& v) {
+    const std::string text = str(v);
+    return text.empty() ? "--" : text;
+}
+// The value, or the fallback when it is absent. An empty text counts as present.
 std::string orElse(const ns::Value& v, const std::string& fallback) { return v.isNil() ? fallback : str(v); }
 // None when the code isn't found, so each caller picks its own fallback text.
 std::optional<std::string> airportName(const ns::Value& code) {
     return CityHelper().findAirportNameByCode(str(code));
 }
-// What the share texts need of a route: the first leg's flight, and the display names of where the
-// whole route begins and ends.
+// What the share texts need of a route: the first leg's flight, which they read only when the route
+// is direct, and the display names of where the whole route begins and ends.
 struct RouteEnds {
     std::shared_ptr<FlightStatusInfoModel> first;
     std::string from, to;
@@ -126,6 +132,41 @@
     }
     return out;
 }
+// Where a leg departs or arrives, as airport name plus terminal: "首都" and "T3" give "首都T3".
+std::string legPlace(const ns::Value& code, const ns::Value& recordName, const ns::Value& terminal) {
+    // The lookup by code comes first, as in routeEnds, so that a name found there reads the same in
+    // the opening sentence and in the leg's own. The record's name stands in for an unknown code.
+    std::string name = airportName(code).value_or("");
+    if (name.empty()) name = str(recordName);
+    // A terminal says nothing without its airport, so it is left out as well.
+    if (name.empty()) return "--";
+    return name + str(terminal);
+}
+// A leg's scheduled time with its date in front, since a route with transfers can run over several
+// days. Either one stands alone when the other is missing, and "--" stands for neither.
+std::string legTime(const ns::Value& flightDate, const ns::Value& scheduled) {
+    const std::string day = str(flightDate);
+    if (day.empty()) return textOrDashes(scheduled);
+    const std::string hours = str(scheduled);
+    return hours.empty() ? day : day + " " + hours;
+}
+// The position of a leg, counted from 1, as a Chinese numeral. Past ten it is written in digits.
+std::string legNumeral(std::size_t number) {
+    static const std::vector<std::string> numerals = {"一", "二", "三", "四", "五",
+                                                      "六", "七", "八", "九", "十"};
+    if (number >= 1 && number <= numerals.size()) return numerals[number - 1];
+    return std::to_string(number);
+}
+// One leg of a route with transfers as a sentence of its own. A leg without a flight gives a
+// sentence of placeholders, so the numbering of the legs after it stays right.
+std::string legSentence(std::size_t number, const std::shared_ptr<TicketInfoModel>& leg) {
+    const auto m = ticket::statusOf(leg);
+    return fill("第%@段,乘坐%@%@航班从%@到%@,计划起飞时间是%@,计划到达时间是%@。",
+                {legNumeral(number), orElse(m->airlineName(), ""), textOrDashes(m->flightNo()),
+                 legPlace(m->deptCityCode(), m->deptAirportName(), m->deptTerminal()),
+                 legPlace(m->destCityCode(), m->destAirportName(), m->destTerminal()),
+                 legTime(m->deptFlightDate(), m->std()), legTime(m->destFlightDate(), m->sta())});
+}
 }  // namespace ticket_detail_source
 
 
@@ -163,7 +204,8 @@
         const auto& legs = route->legInfos();
         const auto [first, from, to] = ticket_detail_source::routeEnds(*route);
         // Transfers are one fewer than legs, so three legs read as 2 transfers. This short text
-        // then leaves out the flight numbers, which it gives for a direct route.
+        // then leaves out the flight numbers, which it gives for a direct route. The single legs
+        // are described in getShareData.
         if (legs.size() >= 2)
             return ticket_detail_source::fill("从%@到%@可经过%d次转机到达。", {from, to, std::to_string(legs.size() - 1)});
         return ticket_detail_source::fill("从%@到%@可乘坐航班%@%@直达。",
@@ -180,23 +222,27 @@
 }
 
 // The long share text: a body chosen by the kind of fare and the number of legs, followed by an
-// invitation to download and the link.
+// invitation to download and the link. The body of a route with transfers has one sentence per leg,
+// so it grows with the route.
 std::string TicketDetailInfoDataSource::getShareData(const std::shared_ptr<BaseModel>& fare) {
     std::string body;
     if (auto route = std::dynamic_pointer_cast<TicketInfoForInternationalModel>(fare)) {
         const auto& legs = route->legInfos();
         const auto [first, from, to] = ticket_detail_source::routeEnds(*route);
-        const std::string name = ticket_detail_source::orElse(first->airlineName(), ""), number = ticket_detail_source::orElse(first->flightNo(), "--");
-        // Both times are the first leg's, while from and to are the ends of the whole route. For a
-        // direct route these belong together; with transfers the text describes the first leg and
-        // breaks off at the second.
-        const std::string dep = ticket_detail_source::orElse(first->std(), "--"), arr = ticket_detail_source::orElse(first->sta(), "--");
-        if (legs.size() >= 2)
-            body = ticket_detail_source::fill("从%@到%@可经过%d次转机到达。第一段,乘坐%@%@航班从%@到%@。第二段...",
-                        {from, to, std::to_string(legs.size() - 1), name, number, dep, arr});
-        else
+        if (legs.size() >= 2) {
+            // The opening names the ends of the whole route. Each leg then adds its own flight,
+            // airports and times, so the journey can be followed from one transfer to the next.
+            body = ticket_detail_source::fill("从%@到%@可经过%d次转机到达。",
+                        {from, to, std::to_string(legs.size() - 1)});
+            for (std::size_t i = 0; i < legs.size(); ++i)
+                body += ticket_detail_source::legSentence(i + 1, legs[i]);
+        } else {
+            // The only leg covers the whole route, so its flight and times belong to from and to.
+            const std::string name = ticket_detail_source::orElse(first->airlineName(), ""), number = ticket_detail_source::orElse(first->flightNo(), "--");
+            const std::string dep = ticket_detail_source::orElse(first->std(), "--"), arr = ticket_detail_source::orElse(first->sta(), "--");
             body = ticket_detail_source::fill("从%@到%@可乘坐航班%@%@直达。该航班计划起飞时间是%@,计划到达时间是%@。",
                         {from, to, name, number, dep, arr});
+        }
     } else {
         auto f = std::dynamic_pointer_cast<TicketInfoModel>(fare);
         auto m = ticket::statusOf(f);
